Once a file has been deleted from the service, it cannot be uploaded again. It keeps its old id and url, so save reports success without sending anything, even when the bytes are still in memory. After a successful delete, blocking or background, a file that holds its bytes should count as not uploaded, with empty id and url, so that saving uploads it again. Otherwise callers trust a dead url.

Both delete calls send files.delete with id_ and report the outcome, but neither changes the object. The file therefore still carries the id and url of something the service no longer keeps. The check at the top of save looks only at isDirty, which is true just when the id is empty. A deleted file passes for an uploaded one, and save answers true without making a request. To store the same content again, a caller has to build a second BackendFile from the same bytes.

The smallest remedy is to put the object back into the state it had before its first upload, by clearing id_ and url_ once the service confirms the delete. save already uploads whatever has no id, so its logic can stay as it is. A separate "deleted" flag would have to be declared in the class and consulted wherever the id is checked now, and it would only repeat what an empty id already says. I clear the fields only when hasData_ is true. A file built from its wire form and never downloaded has nothing in data_, so clearing its id would make the next save upload an empty file under its name. Such a file keeps its id and url after a delete, as it does today.

Take a file with the bytes 1, 2, 3 and the id "f1". At present, after deleteFile returns true, fileId() is still "f1", and save returns true with no request. With the change, fileId() and url() are empty after the delete, isDirty() is true, and save sends files.upload with those three bytes. If the delete fails, the error is returned and "f1" stays, because the file may still be on the service.

The background form needs more care. Its handler now touches the object, so it has to hold self, and it must clear the fields before the early return for an empty callback. Clearing first also lets a callback call save straight away. Two background deletes can be pending at once: the first answer clears "f1", a save gives the file "f2", and then the second answer arrives. If that answer is a success, clearing blindly would drop the new id. The handler therefore remembers the id it asked to delete and clears only if the file still has it. The blocking form waits for its answer before the caller goes on, so I leave that comparison out there.

Callers will notice that fileId(), url() and jsonValue() no longer show the old values after such a delete, and that the file then equals only itself. A record still holding the file probably uploads it again when it is saved, or refuses it as unsaved; that has to be checked. Tests should cover delete then save in both forms, expecting a non-empty id and the same bytes when a second client downloads them. They should also cover a failed delete that keeps the id, and a file from its wire form that keeps its id after a delete.

@@ -1,7 +1,8 @@
 /*
  * Uploads, downloads and deletes one named block of bytes through the client. A file starts either
  * from local bytes without an id or from its wire form without bytes; save fills in the id and
- * url, getData the bytes. An empty id means the file was not uploaded, and the calls check it
+ * url, getData the bytes. An empty id means the file is not uploaded: it never was, or it was
+ * deleted while its bytes were here, so that save can send it again. The calls check the id
  * before they ask the service. The background forms make the same requests and report through a
  * callback.
  */
@@ -47,7 +48,8 @@
 }
 
 Result<bool> BackendFile::save() {
-    // Dirty means only that there is no id, so an uploaded file is not sent again.
+    // Dirty means only that there is no id, so an uploaded file is not sent again unless a delete
+    // has cleared its id.
     if (!isDirty()) return {true, std::nullopt};
     auto c = client();
     auto answer = c->send(c->makeRequest("files.upload", Json{{"name", name_}, {"data", fnd::base64::encode(data_)}}));
@@ -94,6 +96,12 @@
     auto c = client();
     auto answer = c->send(c->makeRequest("files.delete", Json{{"id", id_}}));
     if (!answer.ok()) return {false, Client::errorFrom(answer)};
+    // With its bytes here the file counts as not uploaded again, so save can send it. Without
+    // them save would send an empty file, so the id stays.
+    if (hasData_) {
+        id_.clear();
+        url_.clear();
+    }
     return {true, std::nullopt};
 }
 
@@ -105,7 +113,16 @@
         return;
     }
     auto c = client();
-    c->sendAsync(c->makeRequest("files.delete", Json{{"id", id_}}), [callback](Answer answer) {
+    // The answer handler keeps self, so the file lives until its id has been cleared.
+    auto self = std::static_pointer_cast<BackendFile>(shared_from_this());
+    auto deletedId = id_;
+    c->sendAsync(c->makeRequest("files.delete", Json{{"id", id_}}), [self, deletedId, callback](Answer answer) {
+        // As in deleteFile, but the file may have been saved under another id since the request
+        // was made; that id stays.
+        if (answer.ok() && self->hasData_ && self->id_ == deletedId) {
+            self->id_.clear();
+            self->url_.clear();
+        }
         if (!callback) return;
         if (answer.ok()) callback(true, std::nullopt);
         else callback(false, Client::errorFrom(answer));
